The Clipboard window's list lets a person select just one resource at a time, so clearing a crowded scatter brush means selecting and deleting its resources one by one, and each selection also changes the picked resource. Let several items be selected together, with Ctrl+A selecting the whole list while the list has the keyboard, and let Delete remove all selected items at once with the remaining thumbnails still correct. Selecting one item alone should still pick its resource; adding to a selection should not. Scripted keys must still act on the named item only.

The list is created with wxLC_SINGLE_SEL, and everything behind it is written for one selected item. RemoveSelected asks GetNextItem for a single index, removes that item and returns. Emptying a brush of twenty resources therefore takes twenty selections and twenty presses of Delete. Every one of those selections also runs OnSelected, which passes the resource to PickResource, so tidying the list keeps changing what the editor has picked.

Removing the style flag is the smallest part of the work. wxListCtrl allows multiple selection when wxLC_SINGLE_SEL is absent, so Ctrl and Shift clicks need no code of mine. What needs care is the code that silently relies on the flag: RemoveSelected, KeyOnItem and OnSelected. If the flag went alone, Delete would remove only the first selected item, and a scripted key would add its item to whatever was selected already.

In RemoveSelected I collect the selected indices first and then walk them from last to first. Deleting an item moves every later item down one index, so going backwards keeps the indices still to be visited valid. Each item goes through the same sequence as today: the UI hears RemoveClipboardItem first, then the model drops the id, then the list drops the item. An index without a resource is skipped, where the present code returns.

The images are the delicate part. The present code removes one image and then lowers by one every list item whose image index is greater. I could run that loop once per removed item, but it reads every remaining item back through wxListItem each time. ClipboardModel already keeps the answer: Remove shifts the indices it holds, and ImageOf returns the current index for an id. One pass over the remaining items with ImageOf, after all removals, gives the same numbers.

The order of that pass and the image list's own removals matters too. If the images went first, a list item could for a moment hold an index past the end of images_. I therefore keep the indices that model_.Remove returned, point the remaining items at their new images, and only then remove from images_. The new indices are never greater than the old ones, so they are valid both before and after the images go.

Replaying those indices is correct only in the order in which they were returned. Each value from model_.Remove is relative to the model after the earlier removals, and images_ shifts in the same way, so the two stay in step. Sorting the indices, or removing them from the highest down, would be wrong here, because they do not all refer to the same numbering. That is worth a comment in the code, since sorting looks like a harmless cleanup.

Take three items in label order: Barrel with image 2, Crate with image 0 and Tree with image 1. Today a person selects Crate and presses Delete, which leaves Barrel on 1 and Tree on 0, and then has to select Barrel, which picks it, and press Delete again. With Barrel and Crate selected together, the new loop removes Crate first and gets 0, then removes Barrel and gets 1. ImageOf gives 0 for Tree, and removing images 0 and then 1 leaves exactly Tree's picture at position 0.

The single case must come out as it does now. With Crate alone selected, the vector holds one index, model_.Remove returns 0, and Barrel and Tree are set to 1 and 0, the same values the present loop produces. If the model does not hold the id, Remove returns a negative number. The list item still goes and no image is removed, as today.

One small difference remains in that odd corner. The present loop lowers an image index without consulting the model, whereas ImageOf gives -1 for a remaining item whose id the model does not hold. I leave such an item's image alone. AddResource probably makes this impossible in practice, since an id has to enter the model before its item enters the list, so I don't think it justifies a second mechanism.

OnSelected needs a rule for several items. Picking on every selection event would make a Shift click across ten items call PickResource once per newly selected item, with the last one winning by accident. I pick only when no more than one item is selected. Selecting one item alone behaves as it does now, and a Ctrl click that adds a second item leaves the first one picked. A Shift range that starts from an empty selection still picks its first item, which seems reasonable to me.

Ctrl+A belongs in OnCharHook, because the list's own key event carries a key code but no modifier state. I act on it only when the list has the focus, so the Scatter, Count and Range edits still receive the key. The selection is made under a wxEventBlocker for the selected event; otherwise the first item of a previously unselected list would be picked on the way. The consequence is that Ctrl+A picks nothing at all, even in a list of one item.

KeyOnItem is the part other code depends on. ScriptRunner uses it to send a key to the item with a given label, and a script that deletes one item must not delete whatever else is selected. SetItemState on a list with multiple selection only adds, so I clear the existing selection first, unless the named item is already the sole selected one. In that case nothing is cleared, so no new selection event arises, which matches the present behaviour. In the other cases the item is newly selected alone, and its resource is picked.

I also considered leaving single selection in place and adding a command that clears the whole clipboard. It would need less code, but it would not help someone who wants to drop five resources out of twelve. It would also probably need a public entry point in the header. Multiple selection covers both cases with keys people already know, and RemoveSelected, whose name fits one item or many, keeps its signature.

A test should remove two items whose label order differs from their image order and check the remaining item's image index, the image list's count and the ids passed to RemoveClipboardItem. Another should select everything, send Delete through KeyOnItem for one label, and expect just that item to go. How the toolkit reports a plain click that reduces a larger selection to one of its members still has to be checked by hand, because the pick depends on a selected event arriving then.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,24 @@
     ClipboardWindow* owner_;
 };
 
+// The indices of the selected items, in ascending order.
+std::vector<long> SelectedItems(const wxListCtrl* list)
+{
+    std::vector<long> items;
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        items.push_back(item);
+    return items;
+}
+
+// Selects every item. The selection events are held back, so no resource is picked on the way.
+void SelectAll(wxListCtrl* list)
+{
+    const wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 } // namespace
 
 ClipboardWindow::ClipboardWindow(wxWindow* parent)
@@ -90,9 +109,10 @@
       images_(kThumbnailSize, kThumbnailSize, false, 1)
 {
     // The list first: it has the keyboard when the window opens. Its place
-    // and size are OnSize's, before the window first shows.
+    // and size are OnSize's, before the window first shows. Without
+    // wxLC_SINGLE_SEL several items can be selected, and Delete removes them together.
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxLC_ICON | wxLC_SINGLE_SEL | wxLC_AUTOARRANGE | wxVSCROLL);
+                           wxLC_ICON | wxLC_AUTOARRANGE | wxVSCROLL);
     // Four columns with a vertical gap of 4 and a horizontal gap of 2. A row holds two label and
     // edit-pair cells: Scatter and Count on the first row, then Range and the jitter box on the
     // second.
@@ -201,29 +221,38 @@
 
 void ClipboardWindow::RemoveSelected()
 {
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    IResource* resource = ResourceAt(item);
-    if (!resource)
-        return;
-    // The UI is told first, then the model, the list and the image list are updated.
-    if (IEditorUI* ui = Program().ui)
-        ui->RemoveClipboardItem(resource->GetId());
-    const int image = model_.Remove(resource->GetId());
-    list_->DeleteItem(item);
-    // A negative index means the model did not hold the id. The list item is still deleted.
-    if (image < 0)
-        return;
-    // Removing an image shifts every later image down by one. With images 0, 1 and 2, removing 1
-    // leaves the item that showed 2 pointing past the end, so the loop below sets it to 1.
-    images_.Remove(image);
-    // The images after it moved down one place.
+    const std::vector<long> selected = SelectedItems(list_);
+    IEditorUI* ui = Program().ui;
+    std::vector<int> unused;
+    // From the last item to the first, so the indices still to be visited stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        IResource* resource = ResourceAt(*it);
+        if (!resource)
+            continue;
+        // The UI is told first, then the model and the list are updated.
+        const int id = resource->GetId();
+        if (ui)
+            ui->RemoveClipboardItem(id);
+        const int image = model_.Remove(id);
+        list_->DeleteItem(*it);
+        // A negative index means the model did not hold the id. The list item is still deleted.
+        if (image >= 0)
+            unused.push_back(image);
+    }
+    if (unused.empty())
+        return;
+    // The model has moved its image indices down already; the remaining items take them over before
+    // the images go, so no item ever points past the end of the image list.
     for (long i = 0; i < list_->GetItemCount(); ++i) {
-        wxListItem li;
-        li.SetId(i);
-        li.SetMask(wxLIST_MASK_IMAGE);
-        if (list_->GetItem(li) && li.GetImage() > image)
-            list_->SetItemImage(i, li.GetImage() - 1);
-    }
+        IResource* resource = ResourceAt(i);
+        const int image = resource ? model_.ImageOf(resource->GetId()) : -1;
+        if (image >= 0)
+            list_->SetItemImage(i, image);
+    }
+    // In the order the model gave them, never sorted: each index counts from the state that the
+    // removals before it left.
+    for (const int image : unused)
+        images_.Remove(image);
 }
 
 void ClipboardWindow::TypeField(ClipboardModel::Field field, const wxString& text)
@@ -254,8 +283,13 @@
     const long item = list_->FindItem(-1, label);
     if (item < 0)
         return false;
-    // The item is selected and focused first, because Delete acts on the selected item through
-    // RemoveSelected.
+    // The item is selected and focused first, because Delete acts on the selected items through
+    // RemoveSelected. Any other selection is cleared before that, so the key reaches this item
+    // alone.
+    const std::vector<long> selected = SelectedItems(list_);
+    if (selected != std::vector<long>{item})
+        for (const long other : selected)
+            list_->SetItemState(other, 0, wxLIST_STATE_SELECTED);
     list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     wxListEvent e(wxEVT_LIST_KEY_DOWN, list_->GetId());
@@ -339,8 +373,14 @@
     e.Skip();
 }
 
-// Selecting an item picks its resource for the brush.
-void ClipboardWindow::OnSelected(wxListEvent& e) { PickResource(ResourceAt(e.GetIndex())); }
+// Selecting one item alone picks its resource for the brush. An item that joins a larger selection
+// leaves the picked resource as it is.
+void ClipboardWindow::OnSelected(wxListEvent& e)
+{
+    if (list_->GetSelectedItemCount() > 1)
+        return;
+    PickResource(ResourceAt(e.GetIndex()));
+}
 
 void ClipboardWindow::OnActivated(wxListEvent& e)
 {
@@ -381,6 +421,12 @@
 
 void ClipboardWindow::OnCharHook(wxKeyEvent& e)
 {
+    // Ctrl+A selects every item while the list has the keyboard; elsewhere the key goes on to the
+    // control that has it.
+    if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL && list_->HasFocus()) {
+        SelectAll(list_);
+        return;
+    }
     // The toolkit turns Escape into Cancel only through a Cancel button,
     // and this window has none.
     if (e.GetKeyCode() != WXK_ESCAPE || e.HasAnyModifiers()) {
